The tests for `ScriptCallback` mostly go through `call`. They leave parts of its promise unchecked: a function failing when asked for an answer in the same ways as when called, null answers and answers of the wrong kind, names given at the call through `callAs`, methods shared by instances of a class, a failed function that a script puts back, two callbacks handling one function, and `reset`. A regression there could bring back a broken script's slow frame every frame, or silence a healthy function. Please cover these behaviours and keep every existing check as strict as it is.

`ScriptCallback` makes one promise: a script function that fails is told in one line and is not called again through that callback. The present checks pin this well for `call`, with a function found in the root table and a name fixed at construction. The class has more entry points than that, though. `evaluate` reads an answer, `callAs` takes a name at the call, and `reset` forgets the failures. All of them rest on the same list of failed functions, so a mistake in one can pass unnoticed while the `call` checks stay green.

The first gap is `evaluate` under the harder failures. The test with `called` and `top` checks that `call` returns false, that the stack is level and that the function is off, but it never asks the same function for an answer. That matters because `evaluate` decides success in another way: it asks Sqrat's error state after the call, where `callAs` passes on the boolean from `Execute`. The check sits in an indented block that probably runs once per kind of failure, so a few lines there cover every kind.

For that I use a second callback, named "answer of Update", rather than the first one. The first callback already remembers the failure, so its `evaluate` would return null without running anything, and the check would prove nothing. With the second one, `calls` must grow past `called` on the first `evaluate` and then stay at `asked` on the next. I compare with greater-than and not with `called + 1`, because a recursive function raises the counter many times in one run.

The test of replaced functions has a smaller hole. It shows that a new `Update` gets its own chance, with `calls` ending at 22, but not what happens when the script puts the failed function back. A callback that remembered only the current occupant of the slot would satisfy the present lines. I therefore keep the old function under `broken` before the replacement and slot it in again afterwards.

The values make that check sharp. The failed function throws only when `calls` becomes 2. If it were wrongly run again at 22, it would raise the counter to 23, not throw, and `call` would return true. The new lines expect false and 22, so both fail in that case, while the present lines stop before the question arises. The missing function there also gets an `evaluate`, which must give null without a line being told.

In the test where `Answer` fails, the callback is only ever asked through `evaluate`. I add one `call` of the same function, which must return false with `asked` still at 2. This pins that both ways in share one memory. A host that reads an answer in one place and triggers the function in another should not pay for the same broken function twice.

Null from `evaluate` is ambiguous to the caller: the function may have been skipped, may have failed, may have answered null, or may have answered another kind. Only some of these should turn it off. A null answer is a normal result, and a function that has nothing to say this frame must be asked again the next one. An answer that cannot be converted is recorded by Sqrat as an error, so `evaluate` treats it as a failure.

The new test drives one `Answer` function through these states by changing a root slot called `answer`. Two null answers give `asked` equal to 2 and no failure. The value 7 then gives a pointer to 7. An empty table asked for as `SQInteger` gives null and marks the function as failed. When `answer` is 7 again, `evaluate` still gives null, and `asked` stays at 4. I choose a table rather than a string because a table has no plausible reading as an integer.

Methods need a case of their own. The comment above the test of several functions speaks of each entity's own function or each class's, but `first` and `second` are two separate closures. Two instances of one class share a single closure under different environments, and the failure list holds the function rather than the pair. So a failure for `left` must keep `right` off too, with `calls` at 1. If the environment were part of the identity, `right` would run and `calls` would be 2.

I also want that test to show that the rule is not too broad. `Fixed` extends `Turret` with its own `onUpdate`, which is another closure, so it must run and bring `calls` to 11. The other method, `onHit`, must still run for `right`. Without these two checks, an implementation that switched off the whole class after one failure would pass.

For `callAs`, the line must carry the name given at the failing call, because that is what tells a script author which entity or class is broken. The later name "onUpdate of Door" must never be told, since nothing is called under it, and the callback's own name must not appear in a failure line either. The failure still holds under every name, so `calls` stays at 1 after three attempts. The callback's `name()` must also still be "onUpdate" afterwards.

`reset` and independent callbacks fit in one test, since both ask whose memory a failure belongs to. `first` failing must leave `second` free to try, which makes `calls` 2. After `first.reset()`, a function that is still broken runs once more and is told a second time. Mending the function through its `broken` flag does not bring it back by itself, because the closure is the same object. Only after another `reset` do two calls succeed, giving 5, while `second` stays off.

These cases count failure lines under many names, and the present `logged` helper needs the whole escaped sentence each time. I replace it with `failuresTold`, which takes the name and builds the exact same text, so the existing counts of 1 and 2 check the same line as before. The alternative is to keep `logged` and repeat the sentence in every new check, which buries the name that matters. A small `method` helper does for an object in the root table what `root` does for the table itself.

I leave the test that uses the real CPU clock alone. It measures actual work against 250 ms, and the behaviours here do not depend on time. Everything new uses the fixture's own clock, so it adds no sleeping and no timing sensitivity. The callbacks are local to each test, so they release the functions they hold before the fixture closes the machine.

@@ -31,7 +31,15 @@
     SQInteger rootInteger(const char* name) {
         return Sqrat::RootTable(m_scripts.getVM()).GetSlot(name).Cast<SQInteger>();
     }
-    long logged(const std::string& line) const { return std::count(m_logged.begin(), m_logged.end(), line); }
+    // A function of an object in the root table, called with that object as
+    // `this`.
+    Sqrat::Function method(const char* object, const char* name) {
+        return Sqrat::Function(Sqrat::RootTable(m_scripts.getVM()).GetSlot(object), name);
+    }
+    // How many times the log tells that the callback of this name failed.
+    long failuresTold(const std::string& name) const {
+        return std::count(m_logged.begin(), m_logged.end(), "\"" + name + "\" failed; it is not called again");
+    }
 
     std::int64_t m_now = 0;
     std::vector<std::string> m_logged;
@@ -68,7 +76,18 @@
         EXPECT_EQ(sq_gettop(m_scripts.getVM()), top);
         EXPECT_EQ(rootInteger("calls"), called);
         EXPECT_TRUE(callback.hasFailed(root("Update")));
-        EXPECT_EQ(logged("\"Update\" failed; it is not called again"), 1);
+        EXPECT_EQ(failuresTold("Update"), 1);
+        // Asked for an answer, through a callback that has not seen it fail,
+        // it fails the same way and only once.
+        ScriptCallback asker("answer of Update");
+        EXPECT_EQ(asker.evaluate<SQInteger>(root("Update"), 0.25f), nullptr);
+        const SQInteger asked = rootInteger("calls");
+        EXPECT_GT(asked, called);
+        EXPECT_EQ(asker.evaluate<SQInteger>(root("Update"), 0.25f), nullptr);
+        EXPECT_EQ(rootInteger("calls"), asked);
+        EXPECT_EQ(sq_gettop(m_scripts.getVM()), top);
+        EXPECT_TRUE(asker.hasFailed(root("Update")));
+        EXPECT_EQ(failuresTold("answer of Update"), 1);
         // The machine goes on with everything else.
         EXPECT_TRUE(m_scripts.doString("ran <- 1 + 1;"));
         EXPECT_EQ(rootInteger("ran"), 2);
@@ -83,14 +102,19 @@
     EXPECT_FALSE(callback.call(root("Update"), 0.25f));
     EXPECT_EQ(rootInteger("calls"), 2);
     // The script puts a new function in its place: it is called.
-    ASSERT_TRUE(m_scripts.doString("function Update(dt) { ::calls += 10; }"));
+    ASSERT_TRUE(m_scripts.doString("broken <- Update; function Update(dt) { ::calls += 10; }"));
     EXPECT_TRUE(callback.call(root("Update"), 0.25f));
     EXPECT_TRUE(callback.call(root("Update"), 0.25f));
     EXPECT_EQ(rootInteger("calls"), 22);
-    EXPECT_EQ(logged("\"Update\" failed; it is not called again"), 1);
-    // A missing function is no failure.
+    EXPECT_EQ(failuresTold("Update"), 1);
+    // The one that failed stays off when the script puts it back.
+    ASSERT_TRUE(m_scripts.doString("Update <- broken;"));
+    EXPECT_FALSE(callback.call(root("Update"), 0.25f));
+    EXPECT_EQ(rootInteger("calls"), 22);
+    // A missing function is no failure, called or asked for an answer.
     EXPECT_FALSE(callback.call(root("NoSuchFunction")));
-    EXPECT_EQ(logged("\"Update\" failed; it is not called again"), 1);
+    EXPECT_EQ(callback.evaluate<SQInteger>(root("NoSuchFunction")), nullptr);
+    EXPECT_EQ(failuresTold("Update"), 1);
 }
 
 TEST_F(ScriptCallbackTest, AnAnswerThatFailsIsNotAskedForAgain) {
@@ -102,8 +126,35 @@
     EXPECT_EQ(*first, 7);
     EXPECT_EQ(callback.evaluate<SQInteger>(root("Answer")), nullptr);
     EXPECT_EQ(callback.evaluate<SQInteger>(root("Answer")), nullptr);
+    // Nor is it called without asking for the answer.
+    EXPECT_FALSE(callback.call(root("Answer")));
+    EXPECT_TRUE(callback.hasFailed(root("Answer")));
     EXPECT_EQ(rootInteger("asked"), 2);
     EXPECT_EQ(told, std::vector<std::string>{"\"Answer\" failed; it is not called again"});
+}
+
+// Null is an answer like any other; an answer of another kind than the host
+// asks for is a failure.
+TEST_F(ScriptCallbackTest, ANullAnswerIsNoFailureAndOneOfAnotherKindIs) {
+    ASSERT_TRUE(m_scripts.doString("asked <- 0; answer <- null; function Answer() { ::asked++; return ::answer; }"));
+    ScriptCallback callback("Answer");
+    EXPECT_EQ(callback.evaluate<SQInteger>(root("Answer")), nullptr);
+    EXPECT_EQ(callback.evaluate<SQInteger>(root("Answer")), nullptr);
+    EXPECT_EQ(rootInteger("asked"), 2);
+    EXPECT_FALSE(callback.hasFailed(root("Answer")));
+    ASSERT_TRUE(m_scripts.doString("answer = 7;"));
+    const auto seven = callback.evaluate<SQInteger>(root("Answer"));
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(*seven, 7);
+    EXPECT_EQ(failuresTold("Answer"), 0);
+    ASSERT_TRUE(m_scripts.doString("answer = {};"));
+    EXPECT_EQ(callback.evaluate<SQInteger>(root("Answer")), nullptr);
+    EXPECT_TRUE(callback.hasFailed(root("Answer")));
+    // A good answer comes too late: the function is not asked any more.
+    ASSERT_TRUE(m_scripts.doString("answer = 7;"));
+    EXPECT_EQ(callback.evaluate<SQInteger>(root("Answer")), nullptr);
+    EXPECT_EQ(rootInteger("asked"), 4);
+    EXPECT_EQ(failuresTold("Answer"), 1);
 }
 
 // Several functions that fail through one callback (each entity's own, or
@@ -120,7 +171,70 @@
     EXPECT_EQ(rootInteger("calls"), 2);
     EXPECT_TRUE(callback.hasFailed(root("first")));
     EXPECT_TRUE(callback.hasFailed(root("second")));
-    EXPECT_EQ(logged("\"onUpdate\" failed; it is not called again"), 2);
+    EXPECT_EQ(failuresTold("onUpdate"), 2);
+}
+
+// The instances of a class share its functions: one that failed for one
+// instance is off for the others too, while the class's other functions and
+// a derived class's own version are still called.
+TEST_F(ScriptCallbackTest, AMethodThatFailedForOneInstanceIsOffForTheOthersOfItsClass) {
+    ASSERT_TRUE(m_scripts.doString("calls <- 0; hits <- 0;"
+                                   "class Turret { function onUpdate(dt) { ::calls++; throw \"no\"; }"
+                                   " function onHit() { ::hits++; } }"
+                                   "class Fixed extends Turret { function onUpdate(dt) { ::calls += 10; } }"
+                                   "left <- Turret(); right <- Turret(); fixed <- Fixed();"));
+    ScriptCallback callback("onUpdate");
+    EXPECT_FALSE(callback.call(method("left", "onUpdate"), 0.25f));
+    EXPECT_TRUE(callback.hasFailed(method("right", "onUpdate")));
+    EXPECT_FALSE(callback.call(method("right", "onUpdate"), 0.25f));
+    EXPECT_EQ(rootInteger("calls"), 1);
+    EXPECT_TRUE(callback.call(method("fixed", "onUpdate"), 0.25f));
+    EXPECT_EQ(rootInteger("calls"), 11);
+    EXPECT_TRUE(callback.call(method("right", "onHit")));
+    EXPECT_EQ(rootInteger("hits"), 1);
+    EXPECT_EQ(failuresTold("onUpdate"), 1);
+}
+
+// The line names the function as the failing call did; the failure holds
+// under every name.
+TEST_F(ScriptCallbackTest, TheNameGivenAtTheCallIsToldAndTheFailureHoldsUnderEveryName) {
+    ASSERT_TRUE(m_scripts.doString("calls <- 0; function Update(dt) { ::calls++; throw \"no\"; }"));
+    ScriptCallback callback("onUpdate");
+    EXPECT_FALSE(callback.callAs("onUpdate of Turret", root("Update"), 0.25f));
+    EXPECT_FALSE(callback.callAs("onUpdate of Door", root("Update"), 0.25f));
+    EXPECT_FALSE(callback.call(root("Update"), 0.25f));
+    EXPECT_EQ(rootInteger("calls"), 1);
+    EXPECT_EQ(failuresTold("onUpdate of Turret"), 1);
+    EXPECT_EQ(failuresTold("onUpdate of Door"), 0);
+    EXPECT_EQ(failuresTold("onUpdate"), 0);
+    EXPECT_EQ(callback.name(), "onUpdate");
+}
+
+// Each callback remembers failures for itself, until it is reset.
+TEST_F(ScriptCallbackTest, AResetGivesAFailedFunctionAnotherChanceInThatCallbackAlone) {
+    ASSERT_TRUE(m_scripts.doString("calls <- 0; broken <- true;"
+                                   "function Update(dt) { ::calls++; if (::broken) throw \"no\"; }"));
+    ScriptCallback first("first");
+    ScriptCallback second("second");
+    EXPECT_FALSE(first.call(root("Update"), 0.25f));
+    EXPECT_FALSE(second.hasFailed(root("Update")));
+    EXPECT_FALSE(second.call(root("Update"), 0.25f));
+    EXPECT_EQ(rootInteger("calls"), 2);
+    // Still broken after the reset: it fails, and is told, once more.
+    first.reset();
+    EXPECT_FALSE(first.hasFailed(root("Update")));
+    EXPECT_FALSE(first.call(root("Update"), 0.25f));
+    EXPECT_EQ(failuresTold("first"), 2);
+    // Working again, it still waits for the next reset.
+    ASSERT_TRUE(m_scripts.doString("broken = false;"));
+    EXPECT_FALSE(first.call(root("Update"), 0.25f));
+    EXPECT_EQ(rootInteger("calls"), 3);
+    first.reset();
+    EXPECT_TRUE(first.call(root("Update"), 0.25f));
+    EXPECT_TRUE(first.call(root("Update"), 0.25f));
+    EXPECT_FALSE(second.call(root("Update"), 0.25f));
+    EXPECT_EQ(rootInteger("calls"), 5);
+    EXPECT_EQ(failuresTold("second"), 1);
 }
 
 // The thread's CPU time, as the budget counts it, in milliseconds.
